The build id of the running executable is looked up as if every note were padded to 4 bytes and the last note always carried its trailing padding. Notes in an 8-byte aligned segment are padded to 8, so an id that follows another note there can be missed. So can an id at the end of a segment whose size leaves the padding out. The binary then counts as having no build id, although the linker wrote one. The lookup should find the id in both layouts, and ordinary 4-byte padded notes should keep yielding the id they yield today.

`build_id_note` walks the notes of one segment by computing where each descriptor starts and where the next note begins. Both steps go through `aligned4`, which rounds to a multiple of 4 whatever the segment says about itself. Its caller passes only an address and `p_memsz`, so the walk has no means of knowing that another padding applies. That is the first cause of missed ids. The second is the bounds check, which compares `next`, the position after the padding, with the segment size.

The padding matters because a wrong step does not fail cleanly. Take a segment with `p_align` 8 and 80 bytes, holding two notes that each have a 4-byte name and a 20-byte descriptor, with the build id second. The first descriptor ends at 36, and the second note starts at 40. Today `next` is 36, so the walk reads a header made of 4 zero padding bytes followed by the first two fields of the real header. That gives a name size of 0 and a descriptor size of 4, and the walk moves on to 52. There the bytes "GNU" and their NUL are read as a name size of 5590599 on a little-endian machine, `next` is far past 80, and the answer is `std::nullopt`.

With the padding taken from the segment, the end of the first descriptor, 36, rounds up to 40. The header there is the real one, its name is at 52, its descriptor starts at 56 and ends at 76, and 76 fits in 80. The 20 bytes of the id come back.

The second layout is simpler. The linker accepts an id chosen by the user, so its length need not be a multiple of 4. Suppose a segment of 21 bytes holds a 12-byte header, the 4-byte name and the id 01 02 03 04 05. The descriptor starts at 16 and lies wholly inside the segment, yet today `next` is 24, which is greater than 21, and the id is refused. If I check the end of the descriptor instead, I compare 21 with 21 and return the five bytes. A descriptor that really runs past the segment still ends the search with nothing.

Once the check no longer covers the padding, the position of the next note may lie beyond the segment. That is harmless, because the loop only continues while a whole header fits between `at` and `size`. In the 21-byte example `at` would become 24 for a note that is not the id, and the loop would end normally. So I need no clamp on the advance.

The rounding has to apply to the offset within the segment, not to the name size alone. The header is 12 bytes, which is a multiple of 4 but not of 8. Rounding a name size of 4 up to 8 would put the first descriptor at 20, while it really starts at 16. Rounding the sum of `name_at` and the name size gives 16 for both paddings. For a padding of 4 the two formulas agree, because `at` is always a multiple of 4 there, so notes in ordinary segments keep the positions they have now.

I choose the padding from `p_align` and allow only two answers: 8 when the field is 8, and 4 for any other value. Using the field directly would be shorter, but 0 and 1 are legal values that mean no alignment constraint, and a padding of 0 would break the mask arithmetic. Another option is to try 4 first and then 8 when nothing is found, but a walk with the wrong step reads arbitrary bytes as headers, and I would rather not depend on it failing. The cost of trusting the field is that a segment marked 8 whose notes are packed to 4 could now be misread, but such a segment contradicts its own header.

For callers, `build_identity` keeps its signature and its meaning. Its contract promises the GNU build id when the executable has one and a hash of the file only when it was linked without one, and these two layouts are where that promise can break today. An affected executable gets an identity based on its id instead of the hash, so results it cached under the hash would not be reused.

The existing tests check that two calls return the same identity, and that still holds. The layouts themselves are harder to pin down, because the walk is internal and depends on how the test binary is linked. A useful check would link a small executable with a five-byte id and expect the identity to end in those ten hexadecimal digits. The 80-byte segment probably needs a linker script to reproduce.

@@ -2,7 +2,8 @@
  * Identifies the running binary by its version joined with the GNU build-id note of the loaded
  * executable, or with a hash of the executable file when there is no note. dl_iterate_phdr hands
  * the executable's program headers to read_executable_notes, which searches each PT_NOTE segment
- * with build_id_note.
+ * with build_id_note. Notes are padded to 4 or to 8 bytes, depending on the alignment of their
+ * segment, so note_padding reads that from the program header first.
  */
 #include "marlox-cache/build_id.h"
 
@@ -22,31 +23,44 @@
 
 constexpr std::string_view kVersion = MARLOX_VERSION;
 
-std::size_t aligned4(std::size_t size) {
-  // Rounds up to a multiple of 4, the padding of note names and descriptors: 5 becomes 8, and 4
-  // stays 4.
-  return (size + 3) & ~std::size_t{3};
+std::size_t aligned(std::size_t offset, std::size_t padding) {
+  // Rounds up to a multiple of `padding`, which is a power of two: 36 stays 36 for a padding of
+  // 4, and becomes 40 for a padding of 8.
+  return (offset + padding - 1) & ~(padding - 1);
 }
 
-// The descriptor of the NT_GNU_BUILD_ID note among the notes of one segment.
-std::optional<std::string> build_id_note(const unsigned char* notes, std::size_t size) {
+// The multiple at which the descriptors and the notes of a PT_NOTE segment start, counted from
+// the start of the segment.
+std::size_t note_padding(const ElfW(Phdr)& segment) {
+  // Only an alignment of 8 asks for wider padding. Any other value stands for the usual 4, also
+  // 0 and 1, with which a program header states no alignment at all.
+  return segment.p_align == 8 ? 8 : 4;
+}
+
+// The descriptor of the NT_GNU_BUILD_ID note among the notes of one segment, which are padded to
+// multiples of `padding`.
+std::optional<std::string> build_id_note(const unsigned char* notes, std::size_t size,
+                                         std::size_t padding) {
   std::size_t at = 0;
   while (at + sizeof(ElfW(Nhdr)) <= size) {
     ElfW(Nhdr) header;
     // Copied out rather than read in place, so no alignment of the note bytes is assumed.
     std::memcpy(&header, notes + at, sizeof header);
     const std::size_t name_at = at + sizeof header;
-    const std::size_t desc_at = name_at + aligned4(header.n_namesz);
-    const std::size_t next = desc_at + aligned4(header.n_descsz);
-    // A note that runs past the segment ends the search with nothing.
-    if (next > size) return std::nullopt;
+    // The offset is rounded, not the name size: the 12 bytes of the header are no multiple of 8.
+    const std::size_t desc_at = aligned(name_at + header.n_namesz, padding);
+    const std::size_t desc_end = desc_at + header.n_descsz;
+    // A descriptor that runs past the segment ends the search with nothing. The padding after it
+    // need not fit, since the size of a segment may leave out the padding of its last note.
+    if (desc_end > size) return std::nullopt;
     // A name size of 4 and a 4-byte compare take in the terminating NUL, so only exactly "GNU"
     // matches.
     const bool gnu = header.n_namesz == 4 && std::memcmp(notes + name_at, "GNU", 4) == 0;
     if (gnu && header.n_type == NT_GNU_BUILD_ID && header.n_descsz > 0) {
       return std::string(reinterpret_cast<const char*>(notes + desc_at), header.n_descsz);
     }
-    at = next;
+    // This may lie past the segment after its last note, which ends the loop.
+    at = aligned(desc_end, padding);
   }
   return std::nullopt;
 }
@@ -61,7 +75,7 @@
     const auto* notes =
         reinterpret_cast<const unsigned char*>(  // NOLINT(performance-no-int-to-ptr)
             info->dlpi_addr + segment.p_vaddr);
-    found = build_id_note(notes, segment.p_memsz);
+    found = build_id_note(notes, segment.p_memsz, note_padding(segment));
   }
   // A nonzero answer stops dl_iterate_phdr after this first object.
   return 1;
